When the comparison after the opcode fuzz fails, the message only says that the effect processes differently from a fresh one. For renders of equal length, it should also say where the first differing sample lies and give both values, so the fault can be tracked down.

At the end of the suite, the fuzzed effect and a fresh one are both rendered with options.seed, and a single memcmp over the two float vectors decides the check. memcmp only yields equal or not equal here, so the failure text is one fixed sentence. A filter tail that is slightly off in the first few frames and an output that is wrong throughout produce the same line, and whoever investigates has to write their own comparison first.

I want to find the first index whose four bytes differ and turn it into a block, an output and a frame. The comparison has to stay bitwise. Using != on floats would treat 0.0f and -0.0f as equal and a NaN as different from an identical NaN, which would change what the check accepts. So I compare each float with memcmp. The index alone would be of little use in the message, because the reader would have to know how the samples are laid out. The division relies on render appending whole outputs of 512 frames, block after block, and a comment should say so, since a change to that layout would make the reported position wrong.

Take an effect with two outputs whose first difference is at index 1541. Today the message is only "after the fuzz the effect processes differently from a fresh one". With the change, 1541 / 512 is 3, which gives block 1 and output 1, and 1541 % 512 gives frame 5. The same sentence then continues with that position and the two values. If the fuzzed sample is -0.0f and the fresh one 0.0f, the check still fails, and %.9g prints -0 and 0. Nine significant digits are enough to tell any two distinct finite floats apart; two NaNs with different bits both print as a NaN, but the position still helps.

If the vectors differ in length, a position would be misleading, so that case keeps the present sentence and still fails. Equal renders, including two empty ones, pass as before, and with no samples the division by the output count is never reached. Each path records exactly one check, so the pass and fail totals stay comparable. A test should pin down the position at a channel boundary, such as index 512, and the signed zero case.

@@ -115,6 +115,14 @@
         for (auto& channel : block.out) result.insert(result.end(), channel.begin(), channel.end());
     }
     return result;
+}
+
+// Index of the first sample whose bits differ; -1 when none does or the lengths differ.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return -1;
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -182,8 +190,16 @@
     restoreKnownState(fresh, options.seed);
     const std::vector<float> fuzzed = render(effect, options.seed);
     const std::vector<float> reference = render(fresh, options.seed);
-    report.check(
-        fuzzed.size() == reference.size() &&
-            std::memcmp(fuzzed.data(), reference.data(), fuzzed.size() * sizeof(float)) == 0,
-        "after the fuzz the effect processes differently from a fresh one");
-}
+    const int at = firstDifference(fuzzed, reference);
+    if (at >= 0) {
+        // render appends 512 frames per output, output after output, block after block.
+        const int outputs = fresh.get()->numOutputs;
+        report.check(false,
+                     "after the fuzz the effect processes differently from a fresh one, first in "
+                     "block %d, output %d, frame %d: %.9g instead of %.9g",
+                     at / 512 / outputs, at / 512 % outputs, at % 512, fuzzed[at], reference[at]);
+    } else {
+        report.check(fuzzed.size() == reference.size(),
+                     "after the fuzz the effect processes differently from a fresh one");
+    }
+}
